The load benchmark repeats the load with --runs and shows only the median, so a noisy measurement looks as good as a steady one. The breakdown ignores --runs and times each step once, and its two-decimal seconds say little on a small file. Show how far the loads lie apart, with an optional target given as --spread for two or more runs. Repeat the steps as often as the load, give their median, time per line and range, and set their sum against the load. A load or breakdown pass without lines should end the program with an error.

The benchmark takes a number of runs, but the number does less than it promises. The load is repeated, the times are sorted, and the middle one goes into the table. The rest of the sorted vector is thrown away, although it holds exactly what a reader needs in order to judge the middle value. A median of 0.52 s from five loads between 0.50 s and 0.54 s is a solid figure. The same median from loads between 0.50 s and 0.90 s is a hint that the machine was busy, and today both print the same row.

The breakdown is weaker still. It calls TimeSteps once with kFileEditorInput and once with 0x0184, whatever --runs says. Its first three rows begin with "of which", so they are meant to be parts of the load time above them, yet that load time is a median and each part is a single sample. One disturbed pass can make a step look larger than the whole load, and nothing in the output warns the reader.

The step values also lose their meaning on small files. They are printed as seconds with two decimals, so anything under 5 ms rounds to "0.00 s". The load itself has a row with the time per line in nanoseconds, and that unit stays readable at any file size. The steps should carry it too, because that is the figure one would compare between two files of different length.

Two failure cases matter more once several runs feed one figure. The check for no loaded lines stands after the loop and looks only at the last run's lineCount. A middle run that failed would therefore leave its short time in the vector and pull the statistics down. In TimeSteps, a file that cannot be opened in the given mode gives a count of 0, because the text file functions answer 0 on failure. The loops then do nothing, and the rows claim about 0.00 s as if that were a result.

I start with a small Summary of median, fastest and slowest, made by Summarize from a vector of seconds. It sorts its own copy and picks times[times.size() / 2], which is the index in use now, so the load's median does not change. For an even number of runs this is the upper of the two middle times. Averaging the two would be defensible, but it would shift existing figures for no gain here, so I only state the rule in a comment.

For the load I add one row when there is more than one run. It gives the fastest and the slowest time and their distance as a share of the median. A share suits this better than seconds, because one limit then works for large and small files alike, just as --ratio is a share of the peer's time. I considered the standard deviation, but with the handful of runs a benchmark like this gets, the two extremes are easier to read and hide nothing.

The target for that row is --spread, and it goes through ReportAtMost, so 0 means no target, as with the other options. With a single run the fastest and slowest load are the same, and any target would be met without proving anything. Parse therefore refuses a positive --spread with fewer than two runs, and the usage text appears. The check has to stand after the argument loop, because --spread may come before --runs on the command line.

Take five loads of 0.50, 0.52, 0.55, 0.51 and 0.90 s. The present code prints 0.52 s and stops there. The new code prints the same 0.52 s and then a row reading "0.50 s to 0.90 s = 0.77x the median". With --spread 0.10 that row is marked as missing its target, which tells the reader to repeat the measurement before trusting the ratio to the peer.

For the steps, StepTimes changes from three numbers to vectors with one entry per run, and TimeSteps adds a run to the object it is given. The loop in main alternates the two modes instead of finishing one before starting the other. If the machine slows down during the breakdown, both modes then suffer about equally, and the comparison between them stays fair. The steps run after the loads and not between them, so the load figures are taken under the same conditions as before.

StepValue formats a step as the median in seconds and the nanoseconds per line, followed by the range per line when there are several runs. Suppose a file has 20,000 lines and three passes of the reads take 4.0, 4.2 and 6.0 ms. A single pass of 4.2 ms is shown today as "0.00 s". The new value is "0.00 s, 210 ns per line (200 to 300)", and both the cost and the outlier become visible.

I also want one row that sets the steps' sum against the load. The sum is taken within each run and the median is taken of those sums, because adding three separate medians would mix different runs. The share may come out above 1: the steps pass over all lines once for reading and again for converting, while the load may handle its lines in another order. I therefore print the ratio as it is and avoid a row for the "rest", which could turn negative and puzzle the reader.

On failure, TimeSteps now answers false when the count gives no lines, after closing the file number, and it adds nothing to its vectors. The program then writes a message and returns 1 instead of printing zeros. The load check moves into the loop with its message unchanged, so the first run without lines ends the program and no failed time reaches the summary. The overhead calculation after it no longer needs its own test for a positive lineCount.

The existing row names stay as they are, since the benchmark script gathers these rows into its table and people will want to compare them with earlier tables. The values of the step rows do grow longer, and two new rows appear. A script that only passes the tab-separated fields on is probably unaffected, but it still has to be checked that it does not read a bare number out of the step values.

A test of the program should pin down four things. One run without --breakdown prints no spread row, and several runs print it exactly once. --spread with one run gives the usage text and return code 2, in either order of the options. --breakdown with three runs shows a range in each step row and the row for the sum. A file without lines ends with return code 1 after the first load. The times themselves cannot be fixed in a test, so it should look at the rows' shape and not at their numbers.

@@ -2,12 +2,14 @@
 // same file, with the memory each line costs beyond its own bytes.
 //
 //   load_bench PATH NAME [--runs N] [--peer NAME SECONDS] [--ratio R] [--per-line NS]
-//                        [--overhead B] [--breakdown]
+//                        [--overhead B] [--spread S] [--breakdown]
 //
-// --peer gives the peer's time measured in the same run, --ratio the target as a share of
-// it, --per-line the target time of one line, --overhead the memory target; --breakdown also
-// times the steps of a load one by one, and the reads of a file that others may write, which
-// re-read 128 bytes at a time.
+// --runs repeats the load and, with --breakdown, its steps; the rows give the median of the
+// runs and how far the runs lie apart. --peer gives the peer's time measured in the same run,
+// --ratio the target as a share of it, --per-line the target time of one line, --overhead the
+// memory target, --spread (for two runs or more) the target for the time between the fastest
+// and the slowest load, as a share of the median; --breakdown also times the steps of a load
+// one by one, and the reads of a file that others may write, which re-read 128 bytes at a time.
 #include "bench/BenchReport.h"
 #include "bench/ProcessMemory.h"
 #include "editor/OemConversion.h"
@@ -39,6 +41,7 @@
     double ratio = 0;       // target as a share of the peer's time; 0 for none
     double perLine = 0;     // target nanoseconds per line; 0 for none
     double overhead = 0;    // target; 0 for none
+    double spread = 0;      // target as a share of the median; 0 for none
     bool breakdown = false;
 };
 
@@ -62,13 +65,29 @@
             options.perLine = std::atof(argv[++i]);
         } else if (flag == "--overhead" && hasValue) {
             options.overhead = std::atof(argv[++i]);
+        } else if (flag == "--spread" && hasValue) {
+            options.spread = std::atof(argv[++i]);
         } else if (flag == "--breakdown") {
             options.breakdown = true;
         } else {
             return false;
         }
     }
-    return true;
+    // One run has no spread, so a target for it would be met whatever the run took.
+    return options.spread <= 0 || options.runs > 1;
+}
+
+// What the runs of one measurement took, in seconds.
+struct Summary {
+    double median = 0; // of an even number of runs the upper of the middle two
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sums up the times of at least one run.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 std::uint64_t LineBytes(const StringArray& lines) {
@@ -93,20 +112,26 @@
     return value >= 1e6 ? Fixed(value / 1e6, 2) + "M" : Fixed(value / 1e3, 1) + "k";
 }
 
-// The steps of LoadTextFile one at a time, the file opened with the given mode word.
+// The seconds that the steps of LoadTextFile took, one entry per run.
 struct StepTimes {
-    double count = 0;
-    double reads = 0;
-    double conversion = 0;
+    std::vector<double> count;
+    std::vector<double> reads;
+    std::vector<double> conversion;
+    std::vector<double> together; // the three steps of the run added up
 };
 
-StepTimes TimeSteps(const DynString& name, std::uint16_t mode) {
-    StepTimes times;
+// Runs the steps one at a time, the file opened with the given mode word, and adds the run
+// to times. False, with nothing added, when the file gives no lines.
+bool TimeSteps(const DynString& name, std::uint16_t mode, StepTimes& times) {
     StringArray lines;
     double start = NowSeconds();
     FileOpen(name, 1, mode, 128, 1);
     const auto n = static_cast<std::int32_t>(FileLineCount(1).count);
-    times.count = NowSeconds() - start;
+    const double count = NowSeconds() - start;
+    if (n <= 0) {
+        FileClose(1);
+        return false;
+    }
 
     start = NowSeconds();
     ArrayRedim(lines, 0, n);
@@ -114,7 +139,7 @@
         lines[i] = FileReadLine(1);
     }
     FileClose(1);
-    times.reads = NowSeconds() - start;
+    const double reads = NowSeconds() - start;
 
     start = NowSeconds();
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -122,8 +147,41 @@
             ConvertOemToAnsi(bytes, lines[i].Length());
         }
     }
-    times.conversion = NowSeconds() - start;
-    return times;
+    const double conversion = NowSeconds() - start;
+
+    times.count.push_back(count);
+    times.reads.push_back(reads);
+    times.conversion.push_back(conversion);
+    times.together.push_back(count + reads + conversion);
+    return true;
+}
+
+// A step as its row shows it: the median of the runs, the time it takes for one line and,
+// from two runs on, the range of that time.
+std::string StepValue(const std::vector<double>& seconds, std::int32_t lineCount) {
+    const Summary step = Summarize(seconds);
+    const double perLine = 1e9 / lineCount; // from seconds to nanoseconds per line
+    std::string value = Fixed(step.median, 2) + " s, " + Fixed(step.median * perLine, 0) +
+                        " ns per line";
+    if (seconds.size() > 1) {
+        value += " (" + Fixed(step.fastest * perLine, 0) + " to " +
+                 Fixed(step.slowest * perLine, 0) + ")";
+    }
+    return value;
+}
+
+// The rows of --breakdown; load is the median time of the whole load.
+void ReportBreakdown(const StepTimes& held, const StepTimes& shared, double load,
+                     std::int32_t lineCount) {
+    ReportRow("  of which line count (64 KiB scan)", StepValue(held.count, lineCount));
+    ReportRow("  of which line reads, read ahead", StepValue(held.reads, lineCount));
+    ReportRow("  of which OEM to ANSI conversion", StepValue(held.conversion, lineCount));
+    // Above 1 where the steps cost more one by one than within a load.
+    const double together = Summarize(held.together).median;
+    ReportRow("  these steps together, against the load",
+              Fixed(together, 2) + " s = " + Fixed(together / load, 2) + "x the load");
+    ReportRow("  line reads of a file others may write (128 B re-reads)",
+              StepValue(shared.reads, lineCount));
 }
 
 } // namespace
@@ -132,7 +190,9 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: load_bench PATH NAME [--runs N] [--peer NAME SECONDS] "
-                             "[--ratio R] [--per-line NS] [--overhead B] [--breakdown]\n");
+                             "[--ratio R] [--per-line NS] [--overhead B] [--spread S] "
+                             "[--breakdown]\n"
+                             "--spread needs --runs 2 or more\n");
         return 2;
     }
     const DynString path(options.path.c_str());
@@ -148,17 +208,17 @@
         times.push_back(NowSeconds() - start);
         const std::uint64_t after = HeapBytesInUse();
         lineCount = ArrayUpperBound(LineArray);
-        if (run == 0 && lineCount > 0) {
+        if (lineCount <= 0) {
+            std::fprintf(stderr, "%s: no lines loaded\n", options.path.c_str());
+            return 1;
+        }
+        if (run == 0) {
             const double held = static_cast<double>(after) - static_cast<double>(before);
             overhead = (held - static_cast<double>(LineBytes(LineArray))) / lineCount;
         }
     }
-    if (lineCount <= 0) {
-        std::fprintf(stderr, "%s: no lines loaded\n", options.path.c_str());
-        return 1;
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const Summary load = Summarize(times);
+    const double median = load.median;
     const std::string measure =
         "Load " + options.name + " (" + Count(lineCount) + " lines), " + kWhere;
     if (options.peerSeconds > 0) {
@@ -170,6 +230,14 @@
     } else {
         ReportRow(measure, Fixed(median, 2) + " s");
     }
+    if (options.runs > 1) {
+        const double spread = (load.slowest - load.fastest) / median;
+        const std::string range = Fixed(load.fastest, 2) + " s to " + Fixed(load.slowest, 2) +
+                                  " s = " + Fixed(spread, 2) + "x the median";
+        ReportAtMost("  fastest to slowest of " + std::to_string(options.runs) + " loads, " +
+                         kWhere,
+                     range, spread, options.spread, Fixed(options.spread, 2) + "x the median");
+    }
     const double nanoseconds = median * 1e9 / lineCount;
     const std::string perLine = "  time per line, " + std::string(kWhere);
     ReportAtMost(perLine, Fixed(nanoseconds, 0) + " ns", nanoseconds, options.perLine,
@@ -182,13 +250,16 @@
 
     if (options.breakdown) {
         ArrayErase(LineArray);
-        const StepTimes held = TimeSteps(path, kFileEditorInput);
-        const StepTimes shared = TimeSteps(path, 0x0184);
-        ReportRow("  of which line count (64 KiB scan)", Fixed(held.count, 2) + " s");
-        ReportRow("  of which line reads, read ahead", Fixed(held.reads, 2) + " s");
-        ReportRow("  of which OEM to ANSI conversion", Fixed(held.conversion, 2) + " s");
-        ReportRow("  line reads of a file others may write (128 B re-reads)",
-                  Fixed(shared.reads, 2) + " s");
+        StepTimes held;
+        StepTimes shared;
+        // The two modes take turns, so that a slower spell of the machine meets both.
+        for (int run = 0; run < options.runs; ++run) {
+            if (!TimeSteps(path, kFileEditorInput, held) || !TimeSteps(path, 0x0184, shared)) {
+                std::fprintf(stderr, "%s: no lines in the breakdown\n", options.path.c_str());
+                return 1;
+            }
+        }
+        ReportBreakdown(held, shared, median, lineCount);
     }
     ArrayErase(LineArray);
     return 0;
